The state dump describes the thread's line, front and root but says nothing about the direction arrow that guides the player along it. A black-box test therefore cannot check the arrow. Report whether it is on or fading, the room it started in, and, while active, where it is and how it is turned.

Thread reports the thread's counters, its flags and three lists of positions: linea, frente and raiz. The comment above it separates the thread's own line from what the player sees, yet it counts only the front and the root as seen. HiloGenerator also holds the arrow object flechaDireccional, two flags for showing and fading it, and the room where it started. None of these reaches the document, so a run in which the arrow never appears, or never fades, has the same keys under the thread as a correct one.

I put the arrow in its own object, built by a small helper that Thread calls. Flat keys beside haHackeado would also work, but the arrow has its own missing case, and a nested value can be null as a whole when there is no arrow object. The helper takes a reference because Thread has already returned null for a missing generator. I report activeInHierarchy separately from mostrandoFlechaDireccional and desvaneciendoFlechaDireccional. A flag that disagrees with the object is exactly the kind of fault a test would look for.

While the object is inactive its position and rotation mean nothing to a player, so both are null instead of a leftover placement. The position goes through Tile, so it comes out as x and y like the thread's other points, and the rotation is the world one in degrees. The new key comes after haHackeado, which leaves the existing keys and their order alone. The written description of the dump's fields probably needs a matching entry.

Take an active arrow at (4, 2) turned 90 degrees, with the showing flag set. Today the thread object ends at haHackeado and has no trace of it. With the change, flecha follows with activa true, mostrando true, posicion [4.0, 2.0] and grados 90.0. If the same object is switched off, activa is false and posicion and grados are null, while the flags and salaInicio are still given. A test should pin down both of these cases, and also that flecha is null when flechaDireccional is unset.

@@ -191,9 +191,26 @@
   return out;
 }
 
+// The arrow that points the way along the thread: its object switched on or not, the
+// thread's own flags for it, the room it started in, and where it lies and how it is
+// turned (degrees, counter-clockwise) while it is on.
+Json Flecha(const game::HiloGenerator& hilo) {
+  const eng::GameObject* flecha = hilo.flechaDireccional.get();
+  if (!flecha) return nullptr;
+  Json j;
+  const bool activa = flecha->activeInHierarchy();
+  j["activa"] = activa;
+  j["mostrando"] = hilo.mostrandoFlechaDireccional;
+  j["desvaneciendo"] = hilo.desvaneciendoFlechaDireccional;
+  j["salaInicio"] = NameOf(hilo.salaInicioFlechaDireccional);
+  j["posicion"] = activa ? Tile(flecha->position()) : Json(nullptr);
+  j["grados"] = activa ? Json(flecha->rotation()) : Json(nullptr);
+  return j;
+}
+
 // The thread: its own line (P[0] is where the player holds it, P[1] the next unit), and
-// apart from it what the player sees, the front and the root (which starts at the
-// sprite's drawn position, between tiles while he glides).
+// apart from it what the player sees, the front, the root (which starts at the
+// sprite's drawn position, between tiles while he glides) and the arrow.
 Json Thread(game::HiloGenerator* hilo) {
   if (!hilo) return nullptr;
   Json j;
@@ -208,6 +225,7 @@
   j["distanciaFinalPathFinding"] = hilo->distanciaFinalPathFinding;
   j["distEmpezarPathfinding"] = hilo->distEmpezarPathfinding;
   j["haHackeado"] = hilo->haHackeado;
+  j["flecha"] = Flecha(*hilo);
   return j;
 }
 
